The demo data-set checks can pass without having looked at everything. `TreeFiles` accepts a file that it cannot read whole, and it silently drops one of two files whose names differ only in case. `ExpectEveryIndexSound` passes when it finds no table, when PRODUCTS or SUBPRODS exists but does not open, and when reading their records stops early. It also skips the root tables if the directory is given without a trailing separator. Please make those cases fail the current test, and check the root tables with or without the separator. `ReadAll` must keep its results.

These helpers exist so that a demo test can trust a comparison of two trees or a sweep over the indexes. Both have the same weakness: when they cannot look at something, they carry on as if it were fine. I want such a gap to fail the current test at the point where it occurs, without changing what the helpers return for a healthy data set.

The tree side starts in `Collect`, which stores `ReadAll(dir + "/" + e.name)` under the upper-cased name. `ReadAll` answers "<missing>" for a file that does not open, ignores the status of `Size` and of `ReadAt`, and cuts the text to the bytes it got. That suits a caller who asks about one file, where absence is a legitimate answer. It does not suit `Collect`, because the directory listing has just said that the file is there.

Take a file of 100 bytes that gives only 60 in both trees. Today both maps hold the same 60 bytes, so the comparison succeeds although 40 bytes were never compared. A file that is listed but cannot be opened behaves alike, since "<missing>" equals "<missing>". With the new lines the map still holds the 60 bytes or the "<missing>" text, but `Collect` also records a failure carrying the status text, which names the cause.

To get there I move the reading into `ReadInto`, which fills the string and returns a `platform::Status`. It reports a failed open, a failed `Size`, a failed `ReadAt`, and a read that succeeds but delivers fewer bytes than the size, for which I build an `EIO` status. `ReadAll` becomes a thin wrapper that drops the status, so its result is the same in each of those cases. I considered calling `ADD_FAILURE` inside `ReadAll` itself, but a test may ask it about a file that is meant to be absent, and the header promises "<missing>" for that.

The second gap in `Collect` is the shared key. If a directory holds both "a.dbf" and "A.DBF", each becomes "A.DBF" and the second assignment overwrites the first, so the bytes of one file vanish from the comparison. I keep the overwriting, because the map has room for only one value per key, but I check first that the key is not taken yet. The message gives the path and the key. Two directories that differ only in case do not trip this check by themselves; only files landing on the same key do.

On the index side, the first problem is the root directory. `LevelDirs` puts `root` into the list exactly as given, and the sweep builds `dir + def.name + ".DBF"` from it. With "c:\gdata\" and a table called PARAM that gives "c:\gdata\PARAM.DBF", but with "c:\gdata" it gives "c:\gdataPARAM.DBF". That file does not exist, the `continue` is taken, and the root tables go unchecked without a word. The product directories are still visited, because `SetDataDir` is documented to add the trailing separator for itself, so the loss is easy to overlook.

I therefore end the root with a backslash when it ends in neither "\" nor "/". I choose the backslash because `SetDataDir` uses it as well, and because the index check probably splits the path in the same Windows style; a "/" after "c:\gdata" could be taken as part of a name. An empty directory stays as it is. The tests in demo_install_test.cc pass a variable named `path`, and it still has to be checked whether that ends in a separator. If it does not, those tests begin to check the root tables, which is what they ask for.

The next problem is opening the level tables. `if (!ts.Open(prd)) return dirs;` and `if (!ts.Open(spd)) continue;` treat a table that is absent and a table that is damaged the same way. Absence can be legitimate, since a product need not have any sub-products, so failing on every refused open would be too strict. `OpenLevelTable` asks `FileExists` after a refused open and fails the test only when the .DBF is there. It still answers false in both cases, so the control flow is unchanged.

For that question I need the table's file name, and the sweep builds the same text already. I put it into `TablePath` and use it in both places, so that the existence test after a refused open and the sweep cannot drift apart. For SUBPRODS I keep a copy of the product directory in `product`, because `dir` is overwritten by `LevelToPath` for each sub-product, and a later message would otherwise name the wrong directory.

The walks over the records need attention too. Both loops run while the last move succeeded and `Eof()` is false, so they end in the same way after the last record and after a failed `Top` or `Next`. In a product list of three records, a `Next` that fails on the second leaves the third product unvisited, and the sweep reports success for a part of the data set. After each loop I now expect `Eof()` to be non-zero. The inner check stands before the `CloseAll` for the product levels, and the outer one before the final `CloseAll`, because the position means something only while the table is open. An empty table should be at end of file after `Top`, so I expect it to pass.

The last gap is an empty sweep. `IndexCount` is returned with zero tables and no complaint when the directory is wrong or holds none of the registry's tables. Callers could check the count themselves, but both demo tests call `ExpectEveryIndexSound` for its failures, so the helper is the right place for the rule. I add an expectation that at least one table was found, with `data_dir` in the message. I do not ask for a particular number, since that depends on the data set.

I use `EXPECT` checks throughout, not `ASSERT`. `LevelDirs` and `ExpectEveryIndexSound` return values, so a fatal assertion would not compile there, and in `Collect` it would stop at the first bad file while the remaining ones are still worth reporting. The one fatal check on `ListDir` stays, because without a listing there is nothing to go through.

A test of these helpers should pin down the faults as well as the healthy case. An `EnvWrapper` that refuses to open one listed file should make `TreeFiles` record a failure while `ReadAll` on the same path still answers "<missing>" quietly. A sweep of the same sound data set with and without the trailing separator should return equal counts in `tables` and `indexes`, and a sweep of an empty directory should fail. On a sound demo set, none of the new expectations should fire.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -20,10 +21,34 @@
 
 using platform::Env;
 
+// Reads the whole file into *data. On a failure the status tells the reason and *data holds what
+// there is: "<missing>" for a file that cannot be opened, else the bytes actually got.
+platform::Status ReadInto(const std::string& path, std::string* data) {
+  std::unique_ptr<platform::File> f;
+  const platform::Status opened =
+      Env::Current()->OpenFile(path, platform::OpenMode::kReadOnly, &f);
+  if (!opened.ok()) {
+    *data = "<missing>";
+    return opened;
+  }
+  uint64_t size = 0;
+  const platform::Status sized = f->Size(&size);
+  data->assign(size, '\0');
+  size_t got = 0;
+  const platform::Status filled =
+      f->ReadAt(0, data->data(), data->size(), &got);
+  data->resize(got);
+  if (!sized.ok()) return sized;
+  if (!filled.ok()) return filled;
+  if (got != size)
+    return platform::Status::Error(EIO, "short read of " + path);
+  return platform::Status::OK();
+}
+
 // Fills out with every file below dir, keyed by its path relative to the first call and
 // upper-cased; each recursion passes the upper-cased prefix as rel, so a file "a/b.dbf" is stored
-// as "A/B.DBF". Two names that differ only in case share one key, and the later one replaces the
-// earlier.
+// as "A/B.DBF". Two names that differ only in case share one key: the later one replaces the
+// earlier and the current test fails, as it does for a file that cannot be read whole.
 void Collect(const std::string& dir, const std::string& rel,
              std::map<std::string, std::string>* out) {
   std::vector<platform::DirEntry> entries;
@@ -34,23 +59,46 @@
     std::string name = rel + e.name;
     for (char& c : name)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (e.info.is_dir)
-      Collect(dir + "/" + e.name, name + "/", out);
-    else
-      (*out)[name] = ReadAll(dir + "/" + e.name);
+    const std::string path = dir + "/" + e.name;
+    if (e.info.is_dir) {
+      Collect(path, name + "/", out);
+      continue;
+    }
+    EXPECT_EQ(out->count(name), 0u)
+        << path << ": another file is stored as " << name << " already";
+    const platform::Status st = ReadInto(path, &(*out)[name]);
+    EXPECT_TRUE(st.ok()) << st.ToString();
   }
 }
 
+// The data file of registry table t in dir, which ends with a separator.
+std::string TablePath(const std::string& dir, int t) {
+  return dir + WyGetFileInfo(t)->def.name + ".DBF";
+}
+
+// Opens registry table t, whose place is dir. A table without a .DBF there is just absent; one
+// that has its file and does not open fails the current test. Both answer false.
+bool OpenLevelTable(CMixtableEx* ts, int t, const std::string& dir) {
+  if (ts->Open(ts->Handle(t))) return true;
+  const std::string table = TablePath(dir, t);
+  EXPECT_FALSE(Env::Current()->FileExists(table)) << table << " does not open";
+  return false;
+}
+
 // Product and sub-product directories: each PRODUCTS record's PATH below
-// the root, each of its SUBPRODS records' PATH below that.
+// the root, each of its SUBPRODS records' PATH below that. A walk that ends
+// before the last record fails the current test.
 std::vector<std::string> LevelDirs(const std::string& root) {
+  // File names are appended to the directories, so the root needs its separator.
+  std::string top = root;
+  if (!top.empty() && top.back() != '\\' && top.back() != '/') top += '\\';
   // The root is always the first directory checked, even when PRODUCTS cannot be opened.
-  std::vector<std::string> dirs = {root};
+  std::vector<std::string> dirs = {top};
   CMixtableEx ts;
   ts.SetDataDir(root.c_str());
   Wdbase* prd = ts.Handle(Y_PRODUCTS);
   Wdbase* spd = ts.Handle(Y_SUBPRODS);
-  if (!ts.Open(prd)) return dirs;
+  if (!OpenLevelTable(&ts, Y_PRODUCTS, top)) return dirs;
   for (int ok = prd->Top(); ok && !prd->Eof(); ok = prd->Next()) {
     std::string dir;
     // LevelToPath works from the current PRODUCTS record; a record without a path is skipped
@@ -58,13 +106,16 @@
     if (!ts.Mixtable().LevelToPath(Y_LEVEL_PRODUCT, dir)) continue;
     dirs.push_back(dir);
     ts.CloseAll(Y_LEVEL_PRODUCT | Y_LEVEL_SUBPRODUCT);
-    if (!ts.Open(spd)) continue;
+    const std::string product = dir;  // dir takes the sub-products' paths
+    if (!OpenLevelTable(&ts, Y_SUBPRODS, product)) continue;
     for (int s = spd->Top(); s && !spd->Eof(); s = spd->Next()) {
       if (ts.Mixtable().LevelToPath(Y_LEVEL_SUBPRODUCT, dir))
         dirs.push_back(dir);
     }
+    EXPECT_NE(spd->Eof(), 0) << "SUBPRODS not read to its end in " << product;
     ts.CloseAll(Y_LEVEL_PRODUCT | Y_LEVEL_SUBPRODUCT);
   }
+  EXPECT_NE(prd->Eof(), 0) << "PRODUCTS not read to its end in " << top;
   ts.CloseAll();
   return dirs;
 }
@@ -72,17 +123,10 @@
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
-  std::unique_ptr<platform::File> f;
-  // A file that cannot be opened reads as "<missing>", so two missing files compare equal.
-  if (!Env::Current()->OpenFile(path, platform::OpenMode::kReadOnly, &f).ok())
-    return "<missing>";
-  uint64_t size = 0;
-  f->Size(&size);
-  std::string data(size, '\0');
-  size_t got = 0;
-  // A short read keeps only the bytes actually got.
-  f->ReadAt(0, data.data(), data.size(), &got);
-  data.resize(got);
+  // The status is dropped: a caller may ask for a file that is rightly absent. Two missing files
+  // compare equal, and a short read keeps only the bytes actually got.
+  std::string data;
+  ReadInto(path, &data);
   return data;
 }
 
@@ -99,7 +143,7 @@
     // neither counted nor checked.
     for (int t = 0; t < Y_N_MAX; ++t) {
       const DB_DEF& def = WyGetFileInfo(t)->def;
-      const std::string table = dir + def.name + ".DBF";
+      const std::string table = TablePath(dir, t);
       if (!Env::Current()->FileExists(table)) continue;
       ++n.tables;
       for (int k = 0; k < def.idx_count; ++k) {
@@ -114,6 +158,8 @@
       }
     }
   }
+  // A sweep that met no table has checked nothing.
+  EXPECT_GT(n.tables, 0) << "no registry table found in " << data_dir;
   return n;
 }
 
